Every asynchronous asset operation takes new heap storage for its shared state, and usually more for its list of completion callbacks, then gives both back shortly after it finishes. While a game streams bundles and assets, this churn repeats on the main thread frame after frame, inside the asset queue.

A steady stream of operations should reuse the storage of finished ones, and the amount kept must stay bounded. Completion timing, callback order, logged exceptions and the expiry of weak handles must not change. It is acceptable to require that the last handle to an operation is dropped on the main thread.

The cost here lies in the memory traffic around each operation. `StartAsync` calls `std::make_shared<AsyncState>()`, which is one heap allocation for the state and its reference counts. The state starts with an empty `callbacks` vector, so the first callback that is stored costs a second allocation. `Complete` then swaps that vector into a local one, and the storage is freed when the function returns. The state block goes back to the heap when the last handle does.

The asset loaders attach a completion callback to their requests, so an operation with one callback is the normal case. Under the present code it costs two allocations and two frees before counting whatever `std::function` needs for its captures. With libstdc++'s doubling growth, an operation with three callbacks allocates its list three times, at capacities 1, 2 and 4. All of this happens during loading, when the main thread is already busy decoding assets.

Both pieces have the same shape every time, so they are good candidates for reuse. The state block always has one size, and a callback list that has been cleared keeps its capacity. The captures inside each `std::function` differ in size from caller to caller, and the work itself is whatever the caller passes in, so I leave those allocations alone.

The tempting way to reuse states is to keep the `AsyncState` objects and reset their fields. That would be wrong, because `WeakOperation` holds a `std::weak_ptr` to the state. If a finished state were reset and handed out again under the same control block, an old weak handle could lock and see a different operation. I want only the raw memory to be reused, with the object and its reference counts truly destroyed in between.

`std::allocate_shared` with a small allocator gives exactly that. The library destroys the state when the last strong handle goes, and returns the block through `deallocate` once the last weak one has gone too. So a weak handle still expires as it does today, and a block that a weak handle still refers to is never on the free list. The allocator is a template because the library rebinds it to its own control block type. Each such type gets its own list, so all the blocks on one list have the same size.

The free list is a pair of static members with constant initialisation and no destructor. This matters at exit: a handle stored in some other static object may release its block after the queue itself has been destroyed, and `deallocate` must still work then. A `std::vector` of free blocks inside `AsyncQueue` would not survive that order of destruction. The price is that the kept blocks are not returned to the heap at exit, but they stay reachable and their number is limited.

The callback lists do not need that care, because only `StartAsync` and `Complete` touch the spares. `Complete` clears its local list after the loop and moves it into `spareCallbacks`, and `StartAsync` moves a spare into the new state. The explicit `clear()` has to come before the list is stored, since a callback may hold its own operation strongly and its captures must go at completion. A capture's destructor may even start another operation at that moment. That is safe, because the local list is not yet among the spares. `Complete` now reads a member of the queue, so it can no longer be static.

Take a loader that starts its next request from the callback of the previous one. Today each step allocates a new block and a new list. With reuse, operation A completes and its callback starts B while A's block and list are still in use, so B needs a second pair. When B completes, its callback starts C, which takes the block and list that A left behind, provided no handle to A remains. From then on the chain alternates between two blocks and two lists and allocates neither.

Both kinds of storage need a limit, or one large loading screen would fix the memory use for the rest of the process. I keep at most 64 blocks and 64 lists. If 100 operations with one callback each finish together and all their handles are dropped, 64 blocks and 64 lists are kept and 36 of each go back to the heap, as all 100 do now. A list whose capacity exceeds 16 is also freed, so a single operation with hundreds of waiters does not leave a large buffer behind. `spareCallbacks` reserves its 64 slots up front, so storing a list does not itself allocate.

There is one new condition for callers. The free list has no lock, so the last handle to an operation must be dropped on the thread that runs the queue. This is hardly a new restriction, because `AsyncState` holds `Ref` handles whose counts are not atomic and are documented as main-thread only. I still state it in the opening comment, and it remains to be checked that no caller releases a request from a worker thread. A lock would remove the condition, but it would add a cost to every operation for a case that the references already rule out.

Reuse also makes debugging slightly harder, since an address sanitizer will not flag a stale raw pointer into a recycled state block. I accept this because code reaches the state through shared and weak handles, and the handles do not hand out raw pointers to it.

Tests should pin down behaviour rather than count allocations. One useful case completes an operation, keeps only a `WeakOperation` to it, starts another and checks that the weak handle still locks to an empty one. Another runs a chain of operations started from callbacks over several frames, and checks that each callback runs once, in its own frame, with no callback left over from a reused list. A third finishes more than 64 operations in a single step and then repeats the burst, so that both the full and the empty free list are exercised.

@@ -2,9 +2,13 @@
  * Queues asset work and completes it from a hook in the engine's frame. StartAsync adds a state to
  * `pending`; Run moves the batch to `running`, and Complete does the work, sets `done` and calls
  * the callbacks. Handles share that state and give out results only once `done` is set. Nothing
- * here locks, so starting, running and reading belong on one thread.
+ * here locks, so starting, running and reading belong on one thread. So does dropping the last
+ * handle to an operation: its storage is kept for a later one.
  */
 #include "engine/assets/async_operation.hpp"
+
+#include <cstddef>
+#include <new>
 
 #include "engine/assets/asset_bundle.hpp"
 #include "engine/assets/async_state.hpp"
@@ -16,15 +20,69 @@
 namespace detail {
 namespace {
 
+// Limits on the storage kept from finished operations: how many state blocks and how many callback
+// lists, and the largest capacity of a kept list. Anything beyond goes back to the heap.
+constexpr std::size_t kMaxSpares = 64;
+constexpr std::size_t kMaxSpareCapacity = 16;
+
+// A block waiting for reuse; the link is stored in the block itself.
+struct FreeBlock {
+  FreeBlock* next;
+};
+
+// For std::allocate_shared: reuses the memory of finished operations. The state and its counts are
+// still destroyed in between, so weak handles expire as usual.
+template <class T>
+class BlockAllocator {
+ public:
+  using value_type = T;
+
+  BlockAllocator() noexcept = default;
+  template <class U>
+  BlockAllocator(const BlockAllocator<U>&) noexcept {}  // NOLINT(google-explicit-constructor)
+
+  T* allocate(std::size_t n) {
+    if (n != 1 || !_free) return std::allocator<T>().allocate(n);
+    FreeBlock* block = _free;
+    _free = block->next;
+    --_count;
+    return reinterpret_cast<T*>(block);
+  }
+
+  void deallocate(T* memory, std::size_t n) noexcept {
+    static_assert(sizeof(T) >= sizeof(FreeBlock) && alignof(T) >= alignof(FreeBlock));
+    if (n != 1 || _count == kMaxSpares) {
+      std::allocator<T>().deallocate(memory, n);
+      return;
+    }
+    _free = ::new (static_cast<void*>(memory)) FreeBlock{_free};
+    ++_count;
+  }
+
+  template <class U>
+  bool operator==(const BlockAllocator<U>&) const noexcept {
+    return true;
+  }
+
+ private:
+  // One list per T, so its blocks all have one size. Without a destructor, so a handle in a static
+  // object can still release its block after the queue is gone.
+  static inline FreeBlock* _free = nullptr;
+  static inline std::size_t _count = 0;
+};
+
 struct AsyncQueue {
   // Shared ownership lets an operation finish even if its caller drops the handle.
   std::vector<std::shared_ptr<AsyncState>> pending;
   std::vector<std::shared_ptr<AsyncState>> running;
+  // Empty callback lists that still have their capacity, for operations to come.
+  std::vector<std::vector<std::function<void()>>> spareCallbacks;
   bool hooked = false;
 
   AsyncQueue() {
     pending.reserve(16);
     running.reserve(16);
+    spareCallbacks.reserve(kMaxSpares);
   }
 
   void Run() {
@@ -36,7 +94,7 @@
     running.clear();
   }
 
-  static void Complete(AsyncState& state) {
+  void Complete(AsyncState& state) {
     if (state.work) {
       try {
         state.work(state);
@@ -51,8 +109,8 @@
     state.done = true;
     // Callbacks may add callbacks to this operation (they run at once: it is done now).
     std::vector<std::function<void()>> callbacks;
-    // Moving them out also drops their captures afterwards, which breaks the cycle when a callback
-    // holds its own operation.
+    // Moving them out also lets the clear below drop their captures, which breaks the cycle when a
+    // callback holds its own operation.
     callbacks.swap(state.callbacks);
     for (auto& callback : callbacks) {
       try {
@@ -61,6 +119,11 @@
         Debug::LogException(e);
       }
     }
+    // Cleared before it is stored: dropping a capture may call StartAsync, which takes a spare.
+    callbacks.clear();
+    if (callbacks.capacity() != 0 && callbacks.capacity() <= kMaxSpareCapacity &&
+        spareCallbacks.size() < kMaxSpares)
+      spareCallbacks.push_back(std::move(callbacks));
   }
 };
 
@@ -80,7 +143,11 @@
     Engine::Instance().AddPermanentHook(FramePhase::Events, [] { Queue().Run(); });
     queue.hooked = true;
   }
-  auto state = std::make_shared<AsyncState>();
+  auto state = std::allocate_shared<AsyncState>(BlockAllocator<AsyncState>());
+  if (!queue.spareCallbacks.empty()) {
+    state->callbacks = std::move(queue.spareCallbacks.back());
+    queue.spareCallbacks.pop_back();
+  }
   state->work = std::move(work);
   queue.pending.push_back(state);
   return state;
